When a recorder call refuses an argument, the error text mostly gives a rule without the value that broke it. A rate of 360 samples/s gets the whole divisibility rule and no usable rate. An onset of 1e13 or a length of 2e9 seconds is told it must be a number of seconds, which it already is. Refusals of the rate, attenuation, seconds kept, annotation onset and sample taking should say what was passed and which limit applies, and a refused rate should come with the nearest accepted ones. An empty path should point to NULL. What is accepted, and the error codes, must not change.

The argument checks for the recorder calls all end in ORVOREC_E_ARGUMENT, so the text is the caller's means of telling one refusal from another. The annotation code check already does this well, because it prints the code it was given next to the range 1..49. The other checks on numeric values quote a rule and leave out the value. A caller that computes its options, or passes on what a user typed, then has to work out which number actually arrived.

Two of the texts are worse than terse, because they are wrong for some inputs. The seconds check refuses anything above 1e9, yet its text says the value must be "0 (all) or a number of seconds". A caller passing 2e9 has passed a number of seconds and learns nothing about the limit. The onset check has the same fault: it refuses a magnitude above 1e12 as "not a number of seconds", so 1e13 is reported as if it were NaN.

The rate refusal is accurate but hard to act on. It asks for a multiple of 10 from 100 to 40000 that divides 40000. For 360, which is an ordinary ECG sampling rate, the reader has to search for divisors by hand. The useful answer is 320 and 400: 40000 is 125 times 320 and 100 times 400, and no multiple of 10 between those two divides it.

I could write the accepted rates out as a table in this code, but that would be a second statement of a rule that IsWriterRate already owns. Instead, NearestRates walks the multiples of 10 from WRITER_MIN_RATE to WRITER_RATE and asks IsWriterRate about each one. It remembers the last accepted rate and stops at the first accepted rate above the refused one. The walk has at most 3991 steps and runs only when a recording is about to be refused, so its cost does not matter.

The ends of the range need care. For 50 there is nothing accepted below, so the text offers 100 alone. For 48000 the loop runs out and the text offers 40000 alone, and positive infinity takes the same path. NaN compares false with everything, so it would also fall through to 40000, which would be a meaningless suggestion. I return an empty string for NaN, and the refusal then quotes the value without any neighbours.

Quoting doubles needs a small helper. std::to_string prints 0.5 as 0.500000 and turns a very small number into 0.000000. A plain %g has a different problem: with six digits, a rate of 400.00001 prints as 400, and the message would refuse a rate that it also recommends. NumberText therefore starts at six digits and adds more until the text reads back as the same double, stopping at 17. Ordinary values stay short, and near misses show the digit that matters. NaN never compares equal, so it uses all the rounds and still prints as a NaN.

ORVORecRecordStart currently mixes three jobs in one lambda: picking defaults through repeated null tests on options, validating, and converting seconds into a sample cap. Longer messages would make that harder to read. I move each option into its own function, namely WrittenRate, MainAttenuation and SamplesKept. The lambda then copies the options, or a zeroed struct when the pointer is null, and calls the three in turn. A zeroed struct is equivalent to null options here, because zero already means the default for each of the three fields.

The order of the checks has to stay as it is: path, rate, attenuation, seconds. When several options are bad, the caller hears about the first, and I see no reason to change which one that is. The three results are separate statements rather than arguments of a single call, so the order does not depend on argument evaluation. I add a sentence about the order to the comment above the function, since it matters more once the text names a specific value.

SamplesKept gets a simpler condition, which must accept exactly the same set. Today the test is a negated seconds >= 0.0, a finiteness check and an upper bound of 1e9. Requiring seconds to lie between 0 and kMaxSecondsKept, and negating the whole expression, rejects NaN, both infinities, negative values and anything above 1e9. Zero still gives INT64_MAX, and a positive length is still rounded up to whole WRITER_EDF_RECORD batches with the same arithmetic. For example, 1 second is 40000 samples, or 57.14 batches of 700, so the cap is 58 batches, or 40600 samples, before and after.

With the new lines, a rate of 360 produces the present sentence followed by ", not 360 (the nearest: 320 and 400)". A length of 2e9 seconds now reads "the seconds kept must be 0 (all) or a number of seconds up to 1e+09, not 2e+09", where the present text stops after "a number of seconds". An attenuation of 0.5 ends in "not 0.5". Because infinity is refused there too, that rule now also says the attenuation must be finite.

CheckedAnnotation is declared for the writer calls as well, so the improved onset text reaches them too. The limit becomes kMaxOnset, so the comparison and the message share one value. An onset of 1e13 is then described as not within +-1e+12, followed by the onset itself. The comment that explains why the product with the rate stays inside int64 refers to the constant instead of repeating the figure.

Taking samples has one condition covering two different mistakes, a negative count and a missing array. I split it so that a negative count is quoted and a null array is named. If both arrays are null, the text names mainMv, and dcMv comes up once that is fixed. A count of 0 with null arrays must remain valid. I build the strings only inside the failing branches, since this call is probably made repeatedly while a recording streams.

Existing tests or tools may look for parts of the present texts, and that still has to be checked. To keep the risk small, each new text begins with the present one and adds to its end. The recorder test prints ORVORecLastError when a stop fails, which shows how directly these strings reach a person. The empty path refusal follows the same pattern: it keeps its words and adds that NULL is what a recorder without a file takes.

A test should pin the suggestions at 360, 50 and 48000, and check that NaN gets none. It should also check that 400.00001 is quoted in full, that 2e9 seconds and an onset of 1e13 mention their limits, and that a negative count appears in the text. In each of these cases the code should still be ORVOREC_E_ARGUMENT. On the accepting side, null options and an all-zero options struct should both still start a recorder with the defaults.

@@ -1,7 +1,10 @@
 // C API: recording what liborvo streams for as long as it streams.
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "recordings/api_handles.h"
 #include "recordings/error.h"
@@ -13,6 +16,10 @@
 // Annotation codes run from 1 up to this value inclusive, for recorders and writers alike, since
 // both pass annotations through CheckedAnnotation.
 constexpr int kMaxAnnotationCode = 49;
+// The largest annotation onset taken, on either side of 0, in seconds.
+constexpr double kMaxOnset = 1e12;
+// The longest recording that can be asked for by its length, in seconds.
+constexpr double kMaxSecondsKept = 1e9;
 
 // Fails with ORVOREC_E_ARGUMENT for a null handle or for one whose recorder was never set; every
 // caller runs it inside GuardedCode.
@@ -23,12 +30,75 @@
     return *handle->recorder;
 }
 
+// A number as a refusal quotes it: the fewest digits, from 6 on, that read back as the same value,
+// so that 400.00001 is not quoted as 400, which would have been accepted.
+std::string NumberText(double value)
+{
+    char text[40] = "";
+    for (int digits = 6; digits <= 17; ++digits) {
+        std::snprintf(text, sizeof text, "%.*g", digits, value);
+        if (std::strtod(text, nullptr) == value)
+            break;
+    }
+    return text;
+}
+
+// The accepted rates on either side of a refused one, " (the nearest: 320 and 400)" for 360; a
+// single rate beyond either end of the range, and nothing for NaN.
+std::string NearestRates(double rate)
+{
+    if (std::isnan(rate))
+        return "";
+    std::string below;
+    for (double next = WRITER_MIN_RATE; next <= WRITER_RATE; next += 10.0) {
+        if (!IsWriterRate(next))
+            continue;
+        if (next > rate)
+            return " (the nearest: " + (below.empty() ? "" : below + " and ") + NumberText(next) + ")";
+        below = NumberText(next);
+    }
+    return " (the nearest: " + below + ")";
+}
+
+// The rate a recording is written at; 0 asks for WRITER_RATE.
+double WrittenRate(double asked)
+{
+    const double rate = asked != 0.0 ? asked : WRITER_RATE;
+    if (!IsWriterRate(rate))
+        Fail(ORVOREC_E_ARGUMENT, "a recording is written at a multiple of 10 samples/s from 100 to 40000 that "
+                                 "divides 40000, not " + NumberText(rate) + NearestRates(rate));
+    return rate;
+}
+
+// The main channel's attenuation; 0 asks for 1.
+double MainAttenuation(double asked)
+{
+    const double attenuation = asked != 0.0 ? asked : 1.0;
+    // The negated comparison also rejects NaN; isfinite then rejects infinity.
+    if (!(attenuation >= 1.0) || !std::isfinite(attenuation))
+        Fail(ORVOREC_E_ARGUMENT, "the attenuation must be 1 or more and finite, not " + NumberText(attenuation));
+    return attenuation;
+}
+
+// The sample cap handed to the Recorder: INT64_MAX for 0 seconds, else the seconds rounded up to
+// whole WRITER_EDF_RECORD batches, since liborvo streams them whole.
+int64_t SamplesKept(double seconds)
+{
+    // Negated as a whole, so that NaN is rejected too.
+    if (!(seconds >= 0.0 && seconds <= kMaxSecondsKept))
+        Fail(ORVOREC_E_ARGUMENT, "the seconds kept must be 0 (all) or a number of seconds up to " +
+                                     NumberText(kMaxSecondsKept) + ", not " + NumberText(seconds));
+    if (seconds == 0.0)
+        return INT64_MAX;
+    return static_cast<int64_t>(std::ceil(seconds * WRITER_RATE / WRITER_EDF_RECORD)) * WRITER_EDF_RECORD;
+}
+
 }  // namespace
 
 namespace orvo::rec {
 
 // Checks the code and the onset, then turns the onset in seconds into a sample index at the given
-// rate, rounded to nearest: 2.5 s at 360 samples/s gives sample 900. The 1e12 s limit keeps that
+// rate, rounded to nearest: 2.5 s at 360 samples/s gives sample 900. The kMaxOnset limit keeps that
 // product far inside int64 at rates up to 40000. The text is read up to its first NUL, or the
 // whole fixed-size field if it has none.
 WrittenAnnotation CheckedAnnotation(const ORVORecAnnotation* annotation, double rate)
@@ -37,8 +107,9 @@
         Fail(ORVOREC_E_ARGUMENT, "no annotation (NULL)");
     if (annotation->code < 1 || annotation->code > kMaxAnnotationCode)
         Fail(ORVOREC_E_ARGUMENT, "annotation code " + std::to_string(annotation->code) + " outside 1..49");
-    if (!std::isfinite(annotation->onset) || std::fabs(annotation->onset) > 1e12)
-        Fail(ORVOREC_E_ARGUMENT, "an annotation onset that is not a number of seconds");
+    if (!std::isfinite(annotation->onset) || std::fabs(annotation->onset) > kMaxOnset)
+        Fail(ORVOREC_E_ARGUMENT, "an annotation onset that is not a number of seconds within +-" +
+                                     NumberText(kMaxOnset) + ": " + NumberText(annotation->onset));
     const std::string text(annotation->text, strnlen(annotation->text, sizeof annotation->text));
     return WrittenAnnotation{std::llround(annotation->onset * rate), annotation->code, annotation->subtype, text};
 }
@@ -49,28 +120,17 @@
 
 // A null path is passed on as an empty string, but an explicit empty path is rejected. Null
 // options, or zero fields in them, pick the defaults: WRITER_RATE, attenuation 1, and seconds 0,
-// which keeps everything.
+// which keeps everything. The path is checked first, then the options in that order; the first one
+// refused is the one the error text names.
 ORVOREC_API ORVORecRecorder* ORVORecRecordStart(const char* path, const ORVORecRecordOptions* options)
 {
     return GuardedPointer([&]() -> ORVORecRecorder* {
         if (path != nullptr && path[0] == '\0')
-            Fail(ORVOREC_E_ARGUMENT, "an empty path");
-        const double rate = options != nullptr && options->rate != 0.0 ? options->rate : WRITER_RATE;
-        if (!IsWriterRate(rate))
-            Fail(ORVOREC_E_ARGUMENT, "a recording is written at a multiple of 10 samples/s from 100 to 40000 that "
-                                     "divides 40000");
-        const double attenuation = options != nullptr && options->attenuation != 0.0 ? options->attenuation : 1.0;
-        // The negated comparison also rejects NaN; isfinite then rejects infinity.
-        if (!(attenuation >= 1.0) || !std::isfinite(attenuation))
-            Fail(ORVOREC_E_ARGUMENT, "the attenuation must be 1 or more");
-        const double seconds = options != nullptr ? options->seconds : 0.0;
-        if (!(seconds >= 0.0) || !std::isfinite(seconds) || seconds > 1e9)
-            Fail(ORVOREC_E_ARGUMENT, "the seconds kept must be 0 (all) or a number of seconds");
-        // Rounded up to whole batches: liborvo streams them whole.
-        const int64_t batches = static_cast<int64_t>(std::ceil(seconds * WRITER_RATE / WRITER_EDF_RECORD));
-        // The sample cap handed to the Recorder: whole WRITER_EDF_RECORD batches, or INT64_MAX
-        // when seconds is 0.
-        const int64_t most = seconds > 0.0 ? batches * WRITER_EDF_RECORD : INT64_MAX;
+            Fail(ORVOREC_E_ARGUMENT, "an empty path (a recorder without a file takes NULL)");
+        const ORVORecRecordOptions asked = options != nullptr ? *options : ORVORecRecordOptions{};
+        const double rate = WrittenRate(asked.rate);
+        const double attenuation = MainAttenuation(asked.attenuation);
+        const int64_t most = SamplesKept(asked.seconds);
         // The handle stays owned until release, so a failing Recorder constructor frees it.
         auto handle = std::make_unique<ORVORecRecorder>();
         handle->recorder = std::make_unique<Recorder>(path != nullptr ? path : "", rate, attenuation, most);
@@ -95,9 +155,13 @@
 {
     return GuardedCode([&]() -> int64_t {
         Recorder& r = RecorderOf(recorder);
+        if (count < 0)
+            Fail(ORVOREC_E_ARGUMENT,
+                 "taking samples needs both arrays and a count of 0 or more, not " + std::to_string(count));
         // A count of 0 may come with null arrays.
-        if (count < 0 || (count > 0 && (mainMv == nullptr || dcMv == nullptr)))
-            Fail(ORVOREC_E_ARGUMENT, "taking samples needs both arrays and a count of 0 or more");
+        if (count > 0 && (mainMv == nullptr || dcMv == nullptr))
+            Fail(ORVOREC_E_ARGUMENT, std::string("taking samples needs both arrays and a count of 0 or more, but ") +
+                                         (mainMv == nullptr ? "mainMv" : "dcMv") + " is NULL");
         return r.Take(mainMv, dcMv, count);
     });
 }
